The room connection tests only use an authorization that answers at once. In the product, fetching the token and address takes time, and during it the connection has no client. The tests never look at the connection during that time. Please cover an authorization that is still outstanding: what the connection reports on the first attempt and on a retry, that a late "room not found" is still final, and that a connection disposed in the meantime makes no use of a late answer. Existing tests should keep their immediate answers.

The authorization that connectTo() installs picks an entry from urls, increments authorizations and returns async::Future<RoomConnectionInfo>::value(...). That future is already complete when the connection receives it. No test that goes through connectTo() can therefore stop the connection between asking for authorization and getting the details.

That gap matters because RoomConnection treats this period as a state of its own. Its header documents RoomConnectionStatus::waiting as having no client yet, and roomConnectionStatusText has "Initializing..." for it. In a real program the authorization is probably a request to a server, so a user can look at that text for a noticeable time. It is also a likely moment for the scope to be closed.

The fixture needs a way to leave an authorization open and to answer it later, from the test. async::Completer does exactly this: its future stays pending until complete() or completeError() is called. The room connection header already includes async/future.h, which declares it, so no new include is needed.

I considered letting each test set its own options.authorization, but connectTo() overwrites that member, so such tests would have to build the RoomConnection themselves. They would then lose the shared authorizations counter, the readyCalls handler and the status listener. A switch in the fixture keeps all of that, and it lets one test hold the first connection's authorization and answer the second one's at once.

So I add holdAuthorizations, false by default, and a vector heldAuthorizations of completers in call order. The counter is incremented before the switch is looked at, so a held call counts like any other. With the switch off, the same three values are returned as today: "token", "project-1" and the chosen address. Those values move into a small helper, roomDetails, because the tests now need to build the same details when they answer a held call. The comment above connectTo() says that the urls are handed out in turn, which is no longer the whole story, so it has to mention the held calls.

Take connectTo({server.url()}) as an example. Under the present lines call 0 uses index min(0, 0), which is 0, and returns a completed future with the server's address, while authorizations becomes 1. With the switch on, authorizations also becomes 1, but heldAuthorizations has one entry and the returned future is pending. The connection stays in waiting until the test answers.

The first new case checks that period directly. While the answer is outstanding, the status should be waiting, the text "Initializing...", client() null and connectionInfo() empty, and the server should have seen no handshake. After the test completes the held call with the server's address, the connection should become ready with a single authorization, and connectionInfo() should carry that address. This shows that the open authorization was the only thing holding it back.

The second case does the same for a retry. The first held call is answered with the address of a refuser that returns 503, and withoutClientRetries() leaves the failure to the connection. runNextWait() then runs the retry delay, which is 500ms for the first retry. After that a second authorization has to be outstanding, and the connection should be back in waiting with "Initializing...", because the retry timer is over and a new attempt is under way.

For that second answer I use a different token, "second-token". If the connection reused the details of the failed attempt, it would go back to the refuser. If it combined the old token with the new address, the server would see "Bearer token". Checking for "Bearer second-token" in the handshake rules out both. This is why roomDetails takes the token as an optional second argument.

In the retry case I wait for the waiting status with waitUntil() instead of reading it immediately after the second call is held. The test is about the state in which the connection rests during the authorization. It should not depend on whether the status changes just before or just after the authorization function is called.

The third case covers a failure that arrives late. A NotFoundException that completes the held call should lead to RoomConnectionStatus::notFound and the text "Room Not Found". There should be no pending timer, no client and no second authorization. The status check is worth having, since notFound is a separate value from done and the text alone does not prove which one is reported.

The fourth case is disposal while the authorization is open. The header promises that a run which is no longer current stops at its next wait without changing anything. The test disposes the connection first and then completes the held call with a perfectly usable address. The disposed connection should still have no client and no connectionInfo().

Showing that nothing happens needs a point at which to look. A check immediately after complete() would prove little, because futures deliver their results as queued microtasks. Waiting for a fixed time would be slow and still arbitrary. Instead the test turns holding off and opens a second connection to the same server. Once that one is ready, the event loop has processed the earlier answer, and the server should have one handshake, not two. readyCalls should be 1 and authorizations 2, since the counters add up over both connections.

The lifetimes are sound as well. The completers belong to the fixture, while each connection is a local of its test and is destroyed first, so a completer cannot disappear under a live connection. Every new case also completes each call that it holds, so unless an assertion stops the test early, none relies on the AbandonedError of a dropped completer. Tests that leave holdAuthorizations alone get completed futures in the same order and with the same contents as before.

@@ -28,7 +28,8 @@
 class RoomConnectionTest : public testing::RoomClientFixture {
 protected:
   // The connection's authorization hands out `urls` in turn (the last one
-  // for every later call).
+  // for every later call). While `holdAuthorizations` is set, a call stays
+  // open instead, until the test completes its entry in `heldAuthorizations`.
   std::unique_ptr<RoomConnection> connectTo(std::vector<QUrl> urls, studio::RoomConnectionOptions options = {}) {
     options.authorization = [this, urls = std::move(urls)] {
       // Calls walk through the list and then stay on its last entry: with two addresses, calls 0,
@@ -36,7 +37,11 @@
       // around.
       const auto& url = urls[std::min(authorizations, urls.size() - 1)];
       ++authorizations;
-      return async::Future<RoomConnectionInfo>::value(RoomConnectionInfo{"token", "project-1", url});
+      if (holdAuthorizations) {
+        heldAuthorizations.emplace_back();
+        return heldAuthorizations.back().future();
+      }
+      return async::Future<RoomConnectionInfo>::value(roomDetails(url));
     };
     // Counts ready calls unless the test brought its own handler, which is left in place.
     if (!options.onReady) options.onReady = [this](RoomClient&) { ++readyCalls; };
@@ -62,9 +67,19 @@
   bool waitUntil(const RoomConnection& connection, RoomConnectionStatus status) {
     return testing::pumpUntil([&] { return connection.status() == status; });
   }
+  // What an authorization answers for the room at `url`.
+  static RoomConnectionInfo roomDetails(QUrl url, std::string token = "token") {
+    return RoomConnectionInfo{std::move(token), "project-1", std::move(url)};
+  }
+  bool waitForHeldAuthorizations(std::size_t count) {
+    return testing::pumpUntil([&] { return heldAuthorizations.size() >= count; });
+  }
 
   testing::ScopedDocumentRuntime runtime;
   std::size_t authorizations = 0;
+  bool holdAuthorizations = false;
+  // The calls made while holding, in order.
+  std::vector<async::Completer<RoomConnectionInfo>> heldAuthorizations;
   int readyCalls = 0;
   std::vector<RoomConnectionStatus> statuses;
   Subscription statusListener;
@@ -83,6 +98,24 @@
   EXPECT_EQ(server.handshakes()[0].header("authorization"), "Bearer token");
   // A ready room has nothing to report, so its status text is empty.
   EXPECT_EQ(roomConnectionStatusText(*connection), "");
+}
+
+TEST_F(RoomConnectionTest, WaitsWithoutAClientUntilTheAuthorizationAnswers) {
+  holdAuthorizations = true;
+  auto connection = connectTo({server.url()});
+  ASSERT_TRUE(waitForHeldAuthorizations(1));
+  EXPECT_EQ(connection->status(), RoomConnectionStatus::waiting);
+  EXPECT_EQ(roomConnectionStatusText(*connection), "Initializing...");
+  EXPECT_EQ(connection->client(), nullptr);
+  EXPECT_FALSE(connection->connectionInfo());
+  EXPECT_EQ(server.handshakes().size(), 0u);
+
+  // The answer is all that was missing.
+  heldAuthorizations[0].complete(roomDetails(server.url()));
+  ASSERT_TRUE(waitUntil(*connection, RoomConnectionStatus::ready));
+  ASSERT_TRUE(connection->connectionInfo());
+  EXPECT_EQ(connection->connectionInfo()->roomUrl, server.url());
+  EXPECT_EQ(authorizations, 1u);
 }
 
 TEST_F(RoomConnectionTest, RetryableRefusalsAreRetriedWithGrowingWaitsAndNewClients) {
@@ -121,6 +154,30 @@
   EXPECT_EQ(statuses, expected);
   EXPECT_EQ(readyCalls, 1);
   EXPECT_FALSE(connection->error());  // a new attempt cleared it
+}
+
+TEST_F(RoomConnectionTest, ARetryWaitsForItsOwnAuthorization) {
+  HandshakeRefuser refuser(503);
+  holdAuthorizations = true;
+  auto connection = connectTo({server.url()}, withoutClientRetries());
+  ASSERT_TRUE(waitForHeldAuthorizations(1));
+  heldAuthorizations[0].complete(roomDetails(refuser.url()));
+  auto wait = runNextWait();
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(*wait, 500ms);
+
+  // The timer is over and the new attempt has no details yet: no longer "Waiting to retry...".
+  ASSERT_TRUE(waitForHeldAuthorizations(2));
+  ASSERT_TRUE(waitUntil(*connection, RoomConnectionStatus::waiting));
+  EXPECT_EQ(roomConnectionStatusText(*connection), "Initializing...");
+  EXPECT_EQ(connection->client(), nullptr);
+
+  // A token of its own shows that the attempt uses the second answer throughout.
+  heldAuthorizations[1].complete(roomDetails(server.url(), "second-token"));
+  ASSERT_TRUE(waitUntil(*connection, RoomConnectionStatus::ready));
+  ASSERT_EQ(server.handshakes().size(), 1u);
+  EXPECT_EQ(server.handshakes()[0].header("authorization"), "Bearer second-token");
+  EXPECT_EQ(authorizations, 2u);
 }
 
 TEST_F(RoomConnectionTest, AFinalRefusalEndsTheConnectionWithItsError) {
@@ -167,6 +224,19 @@
   }
 }
 
+TEST_F(RoomConnectionTest, ALateNotFoundIsStillFinal) {
+  holdAuthorizations = true;
+  auto connection = connectTo({server.url()});
+  ASSERT_TRUE(waitForHeldAuthorizations(1));
+  heldAuthorizations[0].completeError(NotFoundException("Room not found"));
+  // A status of its own, apart from done.
+  ASSERT_TRUE(waitUntil(*connection, RoomConnectionStatus::notFound));
+  EXPECT_EQ(roomConnectionStatusText(*connection), "Room Not Found");
+  EXPECT_EQ(connection->client(), nullptr);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(authorizations, 1u);
+}
+
 TEST_F(RoomConnectionTest, DisposingDuringAStartDisposesThatClientOnceItsStartReturns) {
   // The server accepts the socket but sends no greeting, which keeps the client's start pending
   // and the connection in connecting.
@@ -181,6 +251,26 @@
   EXPECT_EQ(readyCalls, 0);
   EXPECT_EQ(authorizations, 1u);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(RoomConnectionTest, DisposingDuringAnAuthorizationLeavesItsLateAnswerUnused) {
+  holdAuthorizations = true;
+  auto disposed = connectTo({server.url()});
+  ASSERT_TRUE(waitForHeldAuthorizations(1));
+  disposed->dispose();
+  heldAuthorizations[0].complete(roomDetails(server.url()));
+
+  // Once a later connection to the same server is ready, the late answer has long been delivered,
+  // so there is no need to wait a while for nothing to happen.
+  holdAuthorizations = false;
+  auto next = connectTo({server.url()});
+  ASSERT_TRUE(waitUntil(*next, RoomConnectionStatus::ready));
+  EXPECT_EQ(disposed->client(), nullptr);
+  EXPECT_FALSE(disposed->connectionInfo());
+  // The handshake and the ready call are the later connection's.
+  EXPECT_EQ(server.handshakes().size(), 1u);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(authorizations, 2u);
 }
 
 TEST_F(RoomConnectionTest, AClientThatEndsEndsTheConnection) {
